The toText fuzz target checks only the one double that the input bytes spell out. The results most likely to go wrong lie a few representable steps from a power of ten, where rounding to 15 digits can carry into a new digit, and at 1E-04 and 1E+15, where the written form changes. Random bytes almost never land there. Every finite input should also exercise values close to those two thresholds and to a power of ten near its own magnitude. Rounding should never carry a value past that power. Existing inputs must keep checking their own value.

LLVMFuzzerTestOneInput takes one selector byte for the decimal separator, turns the following bytes into a double with doubleFrom, and runs all its checks on that double. The value is a raw bit pattern, so each input tests one number. Everything the target can find therefore depends on which bit patterns the fuzzer happens to produce.

Raw bit patterns spread over the whole exponent range of a double, which is more than two thousand binades. The interesting region for toText is tiny by comparison. The last check in the function demands exponent form exactly for exponents of 15 and more or below -4, and the hard inputs for that check are the few doubles whose rounding to 15 digits moves them onto 1E+15 or 0.0001. The fuzzer probably gets little guidance towards them, because they are a handful of patterns in 2^64.

The double 999999999999999.625 shows the point. Doubles just below 1E+15 are 0.125 apart, so this one is three steps below it. Rounded to 15 significant digits it becomes 1E+15, and its text must be in exponent form. A toText that picked the form before rounding would write sixteen plain digits instead. Five steps below lies 999999999999999.375, which rounds to 999999999999999 and stays plain. The present target tells these cases apart only if the input spells out those exact bits.

One option is to give the selector byte a second meaning and let some of its values build the double differently. I reject it because a saved input would then silently test another number than the one it was kept for. Reading extra bytes after the first nine would keep saved inputs intact, but short inputs would never reach the new cases. Deriving the additional values from the double itself avoids both problems: the input format stays as it is, and every finite input gains the new cases.

The checks themselves already say what a correct text is, so I want to run the same ones on several values and not write a second set. That means the body becomes a function, checkText, which takes a double. The fuzzer's entry point keeps the empty-input test, the choice of separator and the call to doubleFrom, and it calls checkText for the input's own value first. The two early exits, for values that are not finite and for values below the smallest normal double, return from checkText with the value itself.

For the additional values I need a power of ten and a distance from it. The distance is the low byte of the input's bit pattern read as a signed number, so it runs from -128 to 127 steps. Just below a power of ten, half a unit of the 15th digit is only about two to five steps; just above it, the same half unit is roughly ten times as large, so it takes some tens of steps. A signed byte covers both sides without being so wide that most draws miss the zone where rounding lands on the power.

Moving by steps is simple arithmetic on the bit pattern, because neighbouring positive doubles have neighbouring patterns when read as integers. A loop over std::nextafter would give the same result with up to 128 calls per value. I prefer the integer addition, with std::memcpy for the conversions, which is how doubleFrom also moves between bytes and a double. The start is always a positive power of ten, and the input's sign is applied afterwards with std::copysign, so negative numbers are covered too.

Three powers are worth checking for each input. The first two are fixed, -4 and 15, because the written form changes there. The third comes from the input's magnitude, as the ceiling of log10, so that carries are also tested far from the thresholds, for example from 9.99 and so on up to 10. log10 of zero is negative infinity, and a large value can ask for 1E+309, so I clamp the power to the range from -307 to 308. Even 128 steps away from either limit the double is still normal and finite.

The power itself has to be the double nearest to 10^n. std::pow does not promise that, so I convert the text "1E" followed by the exponent with QString::toDouble. That function always reads in the C locale, which matters here because chooseSeparator changes the default locale. Using numtext::toNumber for it would make the reference depend on code that the target is testing.

With a known power next to the value, one more property can be checked. A power of ten is itself a number of 15 digits, so rounding a smaller value can reach it but cannot pass it, and the same holds from above. checkText returns the number that the text reads back to, and its magnitude must be at most the power for zero or negative steps and at least the power for zero or positive steps. At zero steps the two conditions together require the power to read back exactly.

Take selector byte 0 and the bytes of 2.0 with the low byte set to 0xFD. Today only that value, about 2.00000000000011, is checked. With the new cases the distance is -3, so the target also checks 999999999999999.625, which must be written "1E+15", the double three steps below 0.0001, which rounds to 0.0001, and the double three steps below 10, which rounds to 9.99999999999999. For plain 2.0 the distance is 0, and the three powers themselves are checked.

An infinity or NaN input ends after its own check, since it has no magnitude from which to take a power, and std::clamp would pass a NaN on to the integer conversion. Each finite input now costs four rounds of checks where it cost one, so fewer inputs run per second. I accept that, because three of those rounds go where toText is most likely to be wrong. The comment at the top of the file has to describe the wider scope, and std::clamp needs the algorithm header.

@@ -5,11 +5,17 @@
 // significant digits in the user's decimal separator (below the smallest normal double, where a
 // double keeps fewer digits, it writes nothing), which toNumber reads back to a double that toText
 // writes the same way, and that lies within the rounding of 15 digits from the original.
+//
+// Each finite input also checks doubles a few steps from powers of ten, which random bytes hardly
+// ever give: there rounding carries into a new digit, and at 1E-04 and 1E+15 the form changes.
 
 #include "fuzztext.h"
 #include "numtext/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <QRegularExpression>
 
@@ -28,6 +34,24 @@
             .arg(sep));
 }
 
+// A distance of -128 to 127 steps, from the lowest byte of the value's bit pattern.
+int stepsFrom(double value) {
+    std::int64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::int8_t(bits & 0xff);
+}
+
+// The double that many steps above (below, if negative) a positive one: neighbouring doubles
+// have neighbouring bit patterns.
+double stepped(double from, int steps) {
+    std::int64_t bits;
+    std::memcpy(&bits, &from, sizeof bits);
+    bits += steps;
+    double to;
+    std::memcpy(&to, &bits, sizeof to);
+    return to;
+}
+
 qsizetype significantDigits(QString digits, const QString& separator) {
     digits.remove(separator);
     while (digits.startsWith(u'0'))
@@ -37,13 +61,9 @@
     return digits.size();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    chooseSeparator(data[0]);
-    const double value = doubleFrom(data + 1, size - 1);
+// Checks the text of one value. Returns the number the text reads back to, or the value itself
+// where it has no text.
+double checkText(double value) {
     const QString separator = QLocale().decimalPoint();
 
     const auto text = numtext::toText(value);
@@ -51,14 +71,14 @@
         if (text)
             broken("infinity and NaN have no text",
                    shown(value) + QStringLiteral(" written ") + shown(*text));
-        return 0;
+        return value;
     }
     const bool belowNormal = value != 0 && std::abs(value) < std::numeric_limits<double>::min();
     if (belowNormal) {
         if (text)
             broken("a value below the smallest normal double has no text",
                    shown(value) + QStringLiteral(" written ") + shown(*text));
-        return 0;
+        return value;
     }
     if (!text)
         broken("every finite double of normal magnitude has a text", shown(value));
@@ -102,5 +122,38 @@
     if (exponentForm != (large || small))
         broken("exponent form exactly for exponents of 15 and more or below -4",
                shown(value) + QStringLiteral(" written ") + shown(*text));
+    return back.value;
+}
+
+// Checks a double close to a power of ten, its distance and sign taken from the input's value.
+// The power is itself a number of 15 digits, so rounding may reach it but not pass it.
+void checkBesidePowerOfTen(int power, double input) {
+    const double edge = QStringLiteral("1E%1").arg(power).toDouble();
+    const int steps = stepsFrom(input);
+    const double value = std::copysign(stepped(edge, steps), input);
+    const double read = std::abs(checkText(value));
+    if ((steps <= 0 && read > edge) || (steps >= 0 && read < edge))
+        broken("rounding to 15 digits does not pass a power of ten",
+               shown(value) + QStringLiteral(" reads back ") + shown(read) +
+                   QStringLiteral(" in magnitude, beside ") + shown(edge));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    chooseSeparator(data[0]);
+    const double value = doubleFrom(data + 1, size - 1);
+    checkText(value);
+    if (!std::isfinite(value))
+        return 0;
+
+    // The two powers where the form changes, then the one next above the value, held to those
+    // whose neighbours are all normal doubles (the logarithm of zero is minus infinity).
+    checkBesidePowerOfTen(-4, value);
+    checkBesidePowerOfTen(15, value);
+    const double above = std::ceil(std::log10(std::abs(value)));
+    checkBesidePowerOfTen(int(std::clamp(above, -307.0, 308.0)), value);
     return 0;
 }
